The award test plays the same road twice, but after the restart it checks only how many places were recorded, not where the two characters stood or that the goal ended play. A restarted match in which slot 0 stays put could therefore still pass. A road that misses a scene, or never gets into play, also carries on and piles up follow-on failures that hide the first one. The restart's road should be held to the same walk as the first, a road that cannot continue should stop where it fails, and a failure should say which run it belongs to.

The test makes one claim about two runs: the same road, played in a fresh world over the same user folder, leads to the same goal, and the second time nothing new is recorded. The two runs are not checked equally, though. After the first one the test compares each recorded place with the expected column and row, checks where slot 1 ends up in the bay, and checks that play is over. After the restart there is only `ASSERT_EQ(PlayTheRoad().size(), 5u)`, which throws the places away once they are counted.

The count says very little about the walk. `PlayTheRoad` records one entry before the hops and one after each hop, so five entries mean that four hops were tried, not that either character moved as intended. Suppose that after the restart slot 0 is stuck on its start column while slot 1 still walks its row into the bay. The entries for slot 0 are then -5.0 in x every time, the size is still 5, the grant line still appears once, and the awards file still reads "11\n". The checks around the restart's road accept this.

Under the new lines the same input fails at index 1, where slot 0 is expected at -5.0 + 1 = -4.0 within 0.01 and stands at -5.0. Indices 2 and 3 fail in the same way, against -3.0 and -2.0. A correct restart gives -5, -4, -3, -2 for slot 0 and 0, 1, 2, 3 for slot 1, and it passes exactly as the first run does.

The second weakness is how the road behaves when a leg goes wrong. `PlayTheRoad` returns a vector, so it cannot use the fatal `ASSERT_` macros, and its scene, mode and count-in checks are all `EXPECT_`. If the main menu never appears, the function reports that, then presses the whole of `kToTimeAttack` into whatever screen is up, waits for `kMatchScene`, compares the mode, waits up to `kLoadBound` frames for play to start, and finally complains that mode 4 plays two characters. Only the first of those messages is the cause. The last one is misleading, because no match was ever reached.

I make `PlayTheRoad` a void function and turn these preconditions into `ASSERT_` checks. With the main menu missing, the new road ends at that one failure and no menu presses follow. The caller then tests `HasFatalFailure()` and returns, which is how the test already treats a failed `Start()`, so the pattern is not new here. The missing-character case becomes a plain `ASSERT_TRUE` with the same message, replacing the hand-written `ADD_FAILURE` and early return.

The checks on `outOfPlay` and `dying` stay non-fatal. They describe the state at the start of play, and the walk after them can still be played and can still tell something useful. Only the conditions that the rest of the road depends on become fatal.

The expectations on the walk move into one member, `CheckWalk`, which `PlayTheRoad` calls at its end. I considered returning the places through an output parameter and repeating the loop after the restart, but two copies of the same columns and tolerances would drift apart. Comparing the second run's places with the first's for equality is another option. It would be stricter than the test needs, because it would demand identical floats where the first run allows 0.01, and it would also print less helpful messages. With the check inside the road, neither run can skip it.

The check that the game state is no longer 1 belongs with the walk, since the goal in the fourth hop is what ends play. Moving it there does not change when it is evaluated in the first run, because no frame passes between the end of the road and the old position of that line. It does mean that the comment over the grant checks must stop saying that the goal ended play, so that part of the comment goes.

Sharing the code has one cost: a failure in `CheckWalk` carries the same line number in both runs. `PlayTheRoad` therefore takes a short name of the run and puts it in a `SCOPED_TRACE`, so a message names either the first start or the restart. The existing trace of the hop index stays inside the loop, so a failed place shows both the run and the index.

The expected values and tolerances stay as they are, as do the checks on the grant, the record and the file. What is new is that the restart must satisfy the walk and the end of play. The frames are of fixed length, the pad words are the same and the scene is the same, and the one thing that differs is the award held in the folder. That award probably does not influence movement, so the restart should produce the same walk, which is what this test should pin down.

@@ -125,24 +125,43 @@
     return text.str();
   }
 
+  // The walk of a road, by the places of the two characters at its start and after each hop.
+  // Slot 0 walks its start row, slot 1 the row two ahead of it, one column per hop; slot 1 meets
+  // the bay in the fourth hop, whose goal ends play with both hops under way.
+  void CheckWalk(const std::vector<std::vector<Place>>& places) {
+    ASSERT_EQ(places.size(), 5u);
+    for (size_t hop = 0; hop < places.size(); ++hop) {
+      SCOPED_TRACE(hop);
+      const auto k = static_cast<float>(hop);
+      if (hop < 4) {
+        EXPECT_NEAR(places[hop][0].x, -5.0f + k, 0.01f);
+        EXPECT_NEAR(places[hop][1].x, k, 0.01f);
+      }
+      EXPECT_NEAR(places[hop][0].z, -6.0f, 0.01f);
+      EXPECT_NEAR(places[hop][1].z, kBayZ, 0.01f);
+    }
+    EXPECT_GT(places.back()[1].x, kBayX - 1.0f);
+    EXPECT_LT(places.back()[1].x, kBayX + 0.01f);
+    EXPECT_NE(Manager()->gameState.get(), 1) << "the goal did not end play";
+  }
+
   // The road from the title to the match in play, then the four plus-side hops, each pressed
-  // once the one before has landed; the places of the two characters after each hop.
-  std::vector<std::vector<Place>> PlayTheRoad() {
+  // once the one before has landed, and the check of the walk. A leg that the rest of the road
+  // needs fails fatally and ends it; `run` names the run in the failures.
+  void PlayTheRoad(const char* run) {
+    SCOPED_TRACE(run);
     std::vector<std::vector<Place>> places;
     Rest(60);
     Press(kPadStart);
-    EXPECT_TRUE(WaitForScene("MainMenu"));
+    ASSERT_TRUE(WaitForScene("MainMenu"));
     Rest(60);
     for (uint16_t word : kToTimeAttack) Press(word);
-    EXPECT_TRUE(WaitForScene(kMatchScene));
-    EXPECT_EQ(Manager()->mode.get(), 4);
+    ASSERT_TRUE(WaitForScene(kMatchScene));
+    ASSERT_EQ(Manager()->mode.get(), 4);
     for (int i = 0; i < kLoadBound && Manager()->gameState != 1; ++i) Rest(1);
-    EXPECT_EQ(Manager()->gameState.get(), 1) << "the count-in did not start play";
+    ASSERT_EQ(Manager()->gameState.get(), 1) << "the count-in did not start play";
     const std::vector<Character> pair = Characters();
-    if (!pair[0].object || !pair[1].object) {
-      ADD_FAILURE() << "mode 4 plays two characters";
-      return places;
-    }
+    ASSERT_TRUE(pair[0].object && pair[1].object) << "mode 4 plays two characters";
     places.push_back({PlaceOf(pair[0]), PlaceOf(pair[1])});
     // Both characters are in play when play starts: the second one's round-start place (two
     // rows ahead of its spawn point) is no hazard's.
@@ -157,7 +176,7 @@
       places.push_back({PlaceOf(pair[0]), PlaceOf(pair[1])});
     }
     Rest(kRestFrames);
-    return places;
+    CheckWalk(places);
   }
 
   fs::path user_;
@@ -168,29 +187,13 @@
   Start();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(Held().empty()) << "a fresh user folder";
-  const std::vector<std::vector<Place>> places = PlayTheRoad();
-  ASSERT_EQ(places.size(), 5u);
-  // Slot 0 walks its start row, slot 1 the row two ahead of it, one column per hop; slot 1 meets
-  // the bay in the fourth hop, whose goal ends play with both hops under way.
-  for (size_t hop = 0; hop < places.size(); ++hop) {
-    SCOPED_TRACE(hop);
-    const auto k = static_cast<float>(hop);
-    if (hop < 4) {
-      EXPECT_NEAR(places[hop][0].x, -5.0f + k, 0.01f);
-      EXPECT_NEAR(places[hop][1].x, k, 0.01f);
-    }
-    EXPECT_NEAR(places[hop][0].z, -6.0f, 0.01f);
-    EXPECT_NEAR(places[hop][1].z, kBayZ, 0.01f);
-  }
-  EXPECT_GT(places.back()[1].x, kBayX - 1.0f);
-  EXPECT_LT(places.back()[1].x, kBayX + 0.01f);
-  // The goal's grant, recorded once for controller 0, in the user folder; it ended the one-player
-  // challenge's play.
+  PlayTheRoad("the first start");
+  if (HasFatalFailure()) return;
+  // The goal's grant, recorded once for controller 0, in the user folder.
   EXPECT_EQ(Lines(kGrantLine).size(), 1u);
   EXPECT_EQ(Lines(kRecordLine).size(), 1u);
   EXPECT_EQ(Held(), (std::vector<int32_t>{kRecordedAward}));
   EXPECT_EQ(AwardsFile(), "11\n");
-  EXPECT_NE(Manager()->gameState.get(), 1);
   EXPECT_TRUE(Lines("Exception in").empty());
 
   // The restart: the console holds the award before anything is granted; the same goal grants
@@ -199,7 +202,8 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(Held(), (std::vector<int32_t>{kRecordedAward}));
   EXPECT_EQ(awards::CurrentAwards()->Granted(0), (std::vector<int32_t>{kRecordedAward}));
-  ASSERT_EQ(PlayTheRoad().size(), 5u);
+  PlayTheRoad("the restart");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Lines(kGrantLine).size(), 1u);
   EXPECT_TRUE(Lines("Award 11 granted").empty());
   EXPECT_EQ(AwardsFile(), "11\n");
